The banner height tests mostly compare a single number, the banner's height. Few of them would notice a band that is misplaced in the window, that is not held at its height, or that leaves a gap or an overlap with the content below. The test that destroys the banner ends without checking anything. Please make these tests check the band as it sits in a window, with content under it. Also cover resizes that follow each other closely, a window resized while hidden, a very flat first picture, and the window after the banner is gone. The program itself must not change.

The tests put the banner in a `Fenetre`, whose column holds only the banner and an `addStretch(1)`. The banner therefore never has a neighbour in these tests. In a real window, what matters to the user is that the band spans the window from its top edge and that the content starts where the band ends. A bare stretch is no widget with a geometry to compare, so the tests have no direct way to check that second half.

The assertions have the same limit. In `LaHauteurDeLaFenetreSeuleDeplaceLePlafond`, each of the six steps after a resize reads `f.banniere->height()` and, apart from the width in the first step, nothing more. Only `SansImageElleGardeDeuxCentDixPixels` also compares `minimumHeight()` with `maximumHeight()`, and it does so only for the drawn scene. If the banner took the right height but the column did not follow, the height checks in picture mode would still pass.

The weakest spot is `LeRecalageDiffereNeSurvitPasALaBanniere`. It deletes the banner with a re-fit queued, runs the event loop and then calls `SUCCEED()`. That catches a crash, which is its main point, but it says nothing about the state of the window afterwards. Since the interface destroys the banner at every language change, it is worth pinning that the window still lays itself out properly at that moment.

I start with the fixture. `Fenetre` gains a `contenu`, a plain `QWidget` added to the column with stretch 1 in place of the bare stretch. It plays the same role in the layout, because it absorbs everything that the banner does not take, but it also has a rectangle that a test can read. A plain widget without a layout brings no minimum size of its own, so the window sizes that the existing cases ask for stay reachable.

Next I want one question that every window-based case can ask: is the band right, at this height? A member `bande(int h)` that returns a `::testing::AssertionResult` suits this, because `proche` in the banner test support already works that way. It checks three things in order: the banner's geometry is `(0, 0, width, h)`, its minimum and maximum heights both equal `h`, and `contenu` fills exactly the rest of the window. Each failure has its own message with the values seen, so a failing run says which part broke.

I considered repeating the three or four comparisons at each step instead. That would make the resize test several times longer, and a later step could easily miss one of the comparisons. I also considered having the helper compute the expected height from `_hauteur_voulue`, but then the banner would be compared with its own rule. Literal heights in the tests keep the expectation independent of the code under test, so `bande` takes the number as its argument.

No check is lost in the conversion. In the scene test, `bande(210)` covers both the height and the equality of the two bounds, and it is stricter, since it also requires those bounds to equal 210. The separate width checks on the banner, 2560 in the scene test and 1200 in the resize test, stay in place because `bande` compares against the window's actual width rather than the requested one.

Here is one input followed through. With a first picture of 1920 by 600 and a window of 1200 by 1200, the proportions give 1200 × 600 / 1920 = 375, and the cap is 0.33 × 1200 = 396, so the band is 375 high. Today the test reads 375 from `height()` and stops there. With `bande(375)`, the banner must also lie at `(0, 0, 1200, 375)`, both bounds must be 375, and `contenu` must lie at `(0, 375, 1200, 825)`. If the content still started at 320 from the previous step, the present check would pass and the new one would fail.

The re-fit is deferred to the next pass of the event loop, which suggests a case that the present steps do not exercise. They all go through `taille`, which runs the loop after every resize. When a user drags a window border, several resizes can arrive before the loop gets to the re-fit, and only the last size should count. I add a test that resizes twice directly and then finishes with `taille`, once ending on a taller window (375) and once on a smaller one (182). Covering both directions matters, because a stale intermediate size would otherwise be able to hide behind the cap.

The second new case is a window resized while hidden. The filter test already hides the window and brings it back at 960 by 640, but it only looks at `_filtre_pose`. I add a picture-mode test in which the height has to change across the hidden period: 320 at 1200 by 900, then 375 once the window comes back at 1200 by 1200. The banner's width does not change in that step, so only the window's own height can explain the new band. A second round at 800 by 650 changes both dimensions: the proportions give 250 and the cap gives 182.

The third case is a very flat first picture in a real window. With 2000 by 100 pixels, a window 800 wide gives 40, which the floor raises to 110, and a window 2400 wide gives 120, which is above the floor and below the cap of 320 for a window 900 high. A second picture, tall and narrow, is put on show for another round of the same sizes, so the test also pins that the window keeps following the first picture and not the current one.

For the destruction test I replace `SUCCEED()` with real expectations. Deleting a widget removes its item from the parent layout, so after the event loop has run, `contenu` should cover the whole window at 1000 by 700. One more resize to 1100 by 800 then shows that the window still handles its events without the filter that the banner had installed. I also set `f.banniere` to `nullptr` after the deletion, so that nothing in the test can read a dangling pointer by accident.

Two smaller places belong to the same purpose. The filter test gets a band check after its second resize and another after the window is shown again, so both events are tied to a visible result as well as to the flag. The test on added widgets gets a second window size, 1400 by 1000, where the buttons must keep their 16 px from the top and the last one its 24 px from the right edge. At present it checks those margins at one size only.

What has to hold throughout is that the tests describe the program as it is. The 0.28, 0.33, 320 and 110 figures come from the height rule stated at the top, and each new expected height follows from them without landing on a half, so rounding adds no doubt. The one inference I rely on is that the banner fixes its height in picture mode as it does for the scene. That is very probably so, because a height held at exactly 210 could not otherwise grow to 375. The opening comment should also mention the band's place in the window, since the tests now check it.

@@ -1,12 +1,14 @@
 // The banner's row and height rule: 210 px for the drawn scene; with pictures the first picture's
 // proportions across the banner's width, capped by the window's height (0.28 of windows under
 // 700 px, at least 320 or 0.33 of taller ones), rounded half to even and at least 110; re-fitted
-// when the window alone changes height.
+// when the window alone changes height. In its window the band runs along the top edge, across the
+// whole width, and the content starts where the band ends.
 #include "outils_banniere.h"
 #include "widgets/banniere/banniere.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,22 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using tam_widgets::Banniere;
 
 namespace {
 
-// A window whose only content is the banner, in a column without margins or spacing, as the main
-// window holds it.
+// x, y, width and height, for the failure messages.
+std::string texte(const QRect& r) {
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+           std::to_string(r.height());
+}
+
+// A window that holds the banner in a column without margins or spacing, as the main window holds
+// it, above a plain widget that takes the rest of the height.
 struct Fenetre {
     QWidget fenetre;
     Banniere* banniere;
-    Fenetre() : banniere(new Banniere) {
+    QWidget* contenu;
+    Fenetre() : banniere(new Banniere), contenu(new QWidget) {
         auto* colonne = new QVBoxLayout(&fenetre);
         colonne->setContentsMargins(0, 0, 0, 0);
         colonne->setSpacing(0);
         colonne->addWidget(banniere);
-        colonne->addStretch(1);
+        colonne->addWidget(contenu, 1);
+    }
+    // Whether the band spans the window's width from its top edge, `h` high and held at that
+    // height, with the content right under it down to the window's bottom edge.
+    ::testing::AssertionResult bande(int h) const {
+        const QRect attendue(0, 0, fenetre.width(), h);
+        if (banniere->geometry() != attendue)
+            return ::testing::AssertionFailure()
+                   << "bande (" << texte(banniere->geometry()) << "), attendue (" << texte(attendue) << ")";
+        if (banniere->minimumHeight() != h || banniere->maximumHeight() != h)
+            return ::testing::AssertionFailure() << "hauteur entre " << banniere->minimumHeight() << " et "
+                                                 << banniere->maximumHeight() << ", attendue " << h;
+        const QRect reste(0, h, fenetre.width(), fenetre.height() - h);
+        if (contenu->geometry() != reste)
+            return ::testing::AssertionFailure()
+                   << "contenu (" << texte(contenu->geometry()) << "), attendu (" << texte(reste) << ")";
+        return ::testing::AssertionSuccess();
     }
     // Resizes the window and lets the deferred re-fit run.
     void taille(int w, int h) {
@@ -47,8 +73,7 @@
     Fenetre f;
     for (const auto& [w, h] : {std::pair{400, 300}, {1200, 900}, {2560, 1400}}) {
         f.taille(w, h);
-        EXPECT_EQ(f.banniere->height(), 210) << w << " x " << h;
-        EXPECT_EQ(f.banniere->minimumHeight(), f.banniere->maximumHeight());
+        EXPECT_TRUE(f.bande(210)) << w << " x " << h;
     }
     EXPECT_EQ(f.banniere->width(), 2560);
 }
@@ -88,18 +113,63 @@
     Fenetre f;
     f.taille(1200, 900);
     EXPECT_EQ(f.banniere->width(), 1200);
-    EXPECT_EQ(f.banniere->height(), 320); // 375 capped
+    EXPECT_TRUE(f.bande(320)); // 375 capped
     f.taille(1200, 1200);
-    EXPECT_EQ(f.banniere->height(), 375); // cap 396
+    EXPECT_TRUE(f.bande(375)); // cap 396
     f.taille(1200, 650);
-    EXPECT_EQ(f.banniere->height(), 182);
+    EXPECT_TRUE(f.bande(182));
     f.taille(1200, 699);
-    EXPECT_EQ(f.banniere->height(), 195);
+    EXPECT_TRUE(f.bande(195));
     f.taille(1200, 700);
-    EXPECT_EQ(f.banniere->height(), 320);
+    EXPECT_TRUE(f.bande(320));
     // A narrower window: the width moves the height, through the same deferred re-fit.
     f.taille(800, 1200);
-    EXPECT_EQ(f.banniere->height(), 250);
+    EXPECT_TRUE(f.bande(250));
+}
+
+TEST(BanniereHauteur, LaDerniereDeplusieursTaillesLEmporte) {
+    // A dragged border resizes the window several times before the event loop runs the re-fit.
+    tam_tests::Programme programme;
+    programme.image("1.png", QSize(1920, 600));
+    Fenetre f;
+    f.taille(1200, 900);
+    f.fenetre.resize(1200, 650);
+    f.fenetre.resize(800, 1000);
+    f.taille(1200, 1200);
+    EXPECT_TRUE(f.bande(375));
+    f.fenetre.resize(1200, 1000);
+    f.fenetre.resize(1200, 700);
+    f.taille(1200, 650);
+    EXPECT_TRUE(f.bande(182));
+}
+
+TEST(BanniereHauteur, UneFenetreRetailleeCacheeRetrouveSaBande) {
+    tam_tests::Programme programme;
+    programme.image("1.png", QSize(1920, 600));
+    Fenetre f;
+    f.taille(1200, 900);
+    EXPECT_TRUE(f.bande(320));
+    f.fenetre.hide();
+    f.taille(1200, 1200); // resized while hidden, then shown
+    EXPECT_TRUE(f.bande(375));
+    f.fenetre.hide();
+    f.taille(800, 650);
+    EXPECT_TRUE(f.bande(182)); // 250 capped
+}
+
+TEST(BanniereHauteur, UnePremiereImageTresPlateGardeLePlancher) {
+    tam_tests::Programme programme;
+    programme.image("1.png", QSize(2000, 100));
+    programme.image("2.png", QSize(300, 900));
+    Fenetre f;
+    ASSERT_EQ(f.banniere->diapos.size(), 2u);
+    for (const int k : {0, 1}) { // whatever picture is on show
+        f.banniere->diapo = k;
+        f.taille(800, 900);
+        EXPECT_TRUE(f.bande(110)) << k; // 40 raised to the floor
+        f.taille(2400, 900);
+        EXPECT_TRUE(f.bande(120)) << k;
+    }
 }
 
 TEST(BanniereHauteur, LeFiltreNeRetientAucunEvenementDeLaFenetre) {
@@ -120,12 +190,14 @@
     temoin.redimensions = 0;
     f.taille(950, 640);
     EXPECT_EQ(f.fenetre.size(), QSize(950, 640));
+    EXPECT_TRUE(f.bande(210));
     EXPECT_GE(temoin.redimensions, 1);
     QResizeEvent e(QSize(1, 1), QSize(2, 2));
     EXPECT_FALSE(f.banniere->eventFilter(&f.fenetre, &e));
     // A banner shown again keeps the one filter it installed.
     f.fenetre.hide();
     f.taille(960, 640);
+    EXPECT_TRUE(f.bande(210));
     EXPECT_TRUE(f.banniere->_filtre_pose);
 }
 
@@ -139,8 +211,12 @@
     QResizeEvent e(QSize(1000, 700), QSize(900, 600));
     f.banniere->eventFilter(&f.fenetre, &e);
     delete f.banniere;
+    f.banniere = nullptr;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    SUCCEED();
+    // The window lives on without it: the content takes the whole of it, now and at a later size.
+    EXPECT_EQ(f.contenu->geometry(), QRect(0, 0, 1000, 700));
+    f.taille(1100, 800);
+    EXPECT_EQ(f.contenu->geometry(), QRect(0, 0, 1100, 800));
 }
 
 TEST(BanniereHauteur, LesWidgetsAjoutesSeRangentEnHautADroite) {
@@ -155,6 +231,13 @@
     EXPECT_EQ(b->y(), 16);
     EXPECT_LT(a->geometry().right(), b->x());
     EXPECT_EQ(b->geometry().right() + 1, 1000 - 24);
+    // The same margins in a larger window.
+    f.taille(1400, 1000);
+    EXPECT_TRUE(f.bande(210));
+    EXPECT_EQ(a->y(), 16);
+    EXPECT_EQ(b->y(), 16);
+    EXPECT_LT(a->geometry().right(), b->x());
+    EXPECT_EQ(b->geometry().right() + 1, 1400 - 24);
 }
 
 TEST(BanniereHauteur, LeTopAnimeLaSceneSeulement) {
